The answer checker's fuzz test says when a number that was read must be marked right, but not what mark it gets for a different answer. Check that such a number is marked wrong, not unread, for a different slope, intercept or crossing point, including a point with one matching coordinate.

The properties for a number that reads as `q` are positive ones: it is right as the slope, as the y-intercept, and, written twice, as a crossing point. The crossing check compares `twice` only with the point whose coordinates are both `q`. A checker that looked at x and ignored y would pass it, and so would one that looked only at y. The closing property, that no text is right for two different answers, does not say which mark the other answer should get. `Mark::NotRead` would satisfy it as well as `Mark::Wrong`, yet the two mean different things to a pupil: an unread answer doesn't count against them, and a wrong one does.

I take `q + 1` as the different answer, because it differs from `q` for every rational and needs no special case for zero, negatives or fractions. It goes into a named `mpq_class`, so `LineThrough` and the `Crossing` initialiser receive a plain value and not a GMP expression. Another fixed pair of lines would be the alternative, but it would exercise the comparison only when the fuzzer happens to produce one of a few particular numbers. Deriving the answer from `q` tests every number that is read.

With the text "1/2", `q` is 1/2 and `twice` is "1/2, 1/2". Today the crossing check asks only that this is right for (1/2, 1/2). The new checks also ask that it is wrong for (1/2, 3/2) and for (3/2, 1/2), so a checker that drops either coordinate fails one of them. The same "1/2" must also be wrong for a line of slope 3/2 and for a level line at 3/2.

The expected mark follows from the description of `Mark` in the practice header: not read is for text that is not an answer of that kind at all, and a number is an answer of the right kind here. A very long number makes `q + 1` about as long as `q`, and the `LineThrough` overload taking rationals probably applies no digit limit, since the header mentions limits for the overload that takes texts. The comment at the top lists the properties, so it has to state this one too.

@@ -2,8 +2,9 @@
 // raises; only blanks are empty for every question and nothing else is; a
 // number it reads is right as the slope and the y-intercept of a line
 // through it, as the same number written by the exact engine, and twice as
-// a crossing point, and the same number in an equation; no text is right
-// for two different answers.
+// a crossing point, and the same number in an equation; it is wrong, not
+// unread, where the answer, or one coordinate of it, is one greater; no
+// text is right for two different answers.
 #include "core/equation.h"
 #include "core/practice.h"
 #include "core/written_number.h"
@@ -53,6 +54,20 @@
     FUZZ_CHECK(core::practice::CheckCrossing(twice, { core::exact::CrossingKind::Point, q, q })
             == Mark::Right,
         "(%.300s, the same) is not right as the point it reads as", std::string(text).c_str());
+    // For another answer the number is still read, and wrong.
+    const mpq_class greater = q + 1;
+    FUZZ_CHECK(core::practice::CheckSlope(text, LineThrough(0, 0, 1, greater)) == Mark::Wrong,
+        "%.300s is not wrong as a greater slope", std::string(text).c_str());
+    FUZZ_CHECK(core::practice::CheckIntercept(text, LineThrough(0, greater, 1, greater))
+            == Mark::Wrong,
+        "%.300s is not wrong as a greater intercept", std::string(text).c_str());
+    // One coordinate right does not make the point right.
+    FUZZ_CHECK(core::practice::CheckCrossing(twice, { core::exact::CrossingKind::Point, q, greater })
+            == Mark::Wrong,
+        "(%.300s, the same) is not wrong for a greater y", std::string(text).c_str());
+    FUZZ_CHECK(core::practice::CheckCrossing(twice, { core::exact::CrossingKind::Point, greater, q })
+            == Mark::Wrong,
+        "(%.300s, the same) is not wrong for a greater x", std::string(text).c_str());
     if (typeable(q)) {
         const std::string fraction = core::exact::FractionText(q);
         const auto again = core::exact::ReadWrittenNumber(fraction);
